The halt cycle test takes whatever TRACKLACE_HALT_CYCLES holds. A typo such as "5k" quietly runs 5 cycles per song, and a word, 0 or a negative number runs just one, so a campaign can pass having tested almost nothing. A value that is not a whole number from 1 up to what an int holds should fail the test with a message quoting it. An empty value should count as unset.

The cycle count comes from `std::max(1, std::atoi(cyclesSetting))` when the setting is present, and from `kDefaultCycles` otherwise. `std::atoi` has no way to report bad input: it stops at the first character that is not a digit, and it returns 0 when it finds no number at all. `std::max` then turns that 0 into 1. With "5k" the present expression therefore gives 5, and with "many" it gives 1. For a number beyond the range of int, the behaviour of `std::atoi` is not even defined. This matters because the test looks for a halt that lands at an unlucky moment, so a pass after one cycle says very little.

I want a bad setting to fail the test rather than fall back to the default. A fallback with a printed warning would still let the test pass with a count nobody asked for, and that is the weakness I am removing. I also stop clamping 0 and negative numbers to 1, since neither is a meaningful number of cycles. The failure message names the variable and quotes its value, so the mistake is easy to find.

The parsing goes into a small function, `HaltCycles`, which takes the setting and the default and returns an empty optional for invalid input. I use `std::strtoll` because its end pointer shows whether the whole string was consumed. Its result is at least 64 bits wide and saturates on overflow, so a single comparison with the largest int catches every oversized number. `std::from_chars` would also be strict, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. With `std::strtoll`, " 500" and "+500" still mean 500.

An empty string needs a decision. Today it is a non-null setting, so it yields 1 cycle. A shell script that passes on an unset variable easily produces an empty value, and treating it as unset is the least surprising reading. It now gives `kDefaultCycles`, which is 100 in an ordinary build. For valid input nothing changes: "5000" gives 5000 before and after. "5k" now leaves the end pointer on the "k" and is refused, while "0" is read completely but fails the lower bound.

The function can be tested without playing anything, so its test is a plain `TEST` outside the `CMIDIRealTime` fixture and needs neither a stream nor a sound font. It should pin down the default for a null and for an empty setting, the smallest valid count, a count in the thousands, and the refusal of zero, a negative number, a word, trailing characters and a number too large for int. In the cycle test, the assertion has to come before the optional is dereferenced. Quoting `cyclesSetting` in its message is safe, because a null setting always yields the default and so never reaches the failure.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -70,6 +72,30 @@
     EXPECT_FALSE(midi.IsPlaying());
 }
 
+// The cycles per song that setting asks for, or fallback when it is unset or empty; nothing
+// when it is not a whole number from 1 to the largest int.
+std::optional<int> HaltCycles(const char* setting, int fallback) {
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long cycles = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(cycles);
+}
+
+TEST(CMIDIHaltCycles, SettingIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(HaltCycles(nullptr, 10), 10);
+    EXPECT_EQ(HaltCycles("", 10), 10);
+    EXPECT_EQ(HaltCycles("1", 10), 1);
+    EXPECT_EQ(HaltCycles("5000", 10), 5000);
+    for (const char* invalid : {"0", "-5", "many", "5k", "99999999999"}) {
+        EXPECT_FALSE(HaltCycles(invalid, 10).has_value()) << invalid;
+    }
+}
+
 // Start/halt cycles as a user who opens and closes the about box in quick succession
 // makes them, with the halt landing at any moment of the refilling. Every halt must find
 // all buffers handed back; one that waits out its time limit means a buffer was queued
@@ -84,8 +110,10 @@
 #else
     constexpr int kDefaultCycles = 100;
 #endif
-    const int cycles =
-        cyclesSetting != nullptr ? std::max(1, std::atoi(cyclesSetting)) : kDefaultCycles;
+    const std::optional<int> parsedCycles = HaltCycles(cyclesSetting, kDefaultCycles);
+    ASSERT_TRUE(parsedCycles.has_value())
+        << "TRACKLACE_HALT_CYCLES is not a valid number of cycles: \"" << cyclesSetting << "\"";
+    const int cycles = *parsedCycles;
 
     // Dense: 600 beats a minute at 480 ticks a quarter, a note event every tick, so that a
     // buffer lasts about 9 ms and the stream thread refills all the time; and between two
